The allocation failure tests always step from the first request of the run to the last, and QUIRE_ALLOC_STRIDE only changes the step. When one failing request breaks a check, a developer cannot rerun just that request or look closely at its neighbours.

Let QUIRE_ALLOC_FROM and QUIRE_ALLOC_TO choose the first and last heap request tried, and QUIRE_ALLOC_PAGE_FROM and QUIRE_ALLOC_PAGE_TO do the same for page requests. Without them, the same requests are tried as today. A range that names no request of the run must fail the test, so that a mistyped number does not pass quietly.

Both sweeps have a fixed start and a fixed end. The heap test runs `n` from 1 to `clean.requests` in steps of `stride`, and the page test runs `n` from 1 to `clean.pages` one at a time. The only setting is QUIRE_ALLOC_STRIDE, which changes how densely the whole run is sampled but not which part of it is sampled.

That is awkward exactly when the test is useful. Each iteration opens a `SCOPED_TRACE` that names the request and the total, so a failed check already says which request to look at. There is no direct way to hand that number back to the test, and each iteration starts the program again through `run`, so repeating the whole sweep for the sake of one request is wasteful.

Take a run of 3000 requests as an example. The default stride is 3000 / 150 + 1, which is 21, so the loop tries 1, 22, 43 and so on, and 820 is one of the requests it reaches. If 820 fails, the closest thing to a replay today is a stride of 819, which tries 1, 820, 1639 and 2458. That takes some arithmetic and still gives three unrelated runs.

Looking at the neighbourhood is worse. The default sweep skips the requests between 799 and 820, and those between 820 and 841. To try them under the present lines I need a stride of 1, which means 3000 runs to see about forty interesting ones.

I could add a single setting that names one request, but that covers only the replay and not the neighbourhood. A first and a last number cover both, because a single request is simply a range whose two ends are equal. An open end is handy too: giving only the first number means from there to the end of the run.

The default stride should follow the range rather than the whole run. I compute it as the number of requests in the range divided by 150, plus 1. For the whole run this is the same value as today, so 3000 requests still give 21. For 800 to 840 it is 41 / 150 + 1, which is 1, so every request in that window is tried without setting a stride as well. An explicit QUIRE_ALLOC_STRIDE keeps its present meaning, including the way `std::max` raises it to at least 1.

The page test gets its own pair of variables instead of sharing the heap pair. The two counts number different things: heap requests go through the replaced `operator new`, while page requests are counted by the page memory and denied through `vm_fail_page_request`. Request 820 of the heap has no useful meaning as a page number, and with shared variables a heap replay would probably make the page test fail for want of such a page. The page test needs no stride, since it already takes every page in turn.

Bad input needs a clear answer. `std::atol` turns a mistyped text into 0 or into its leading digits, which is tolerable for a step but misleading for a range. I read the ends with `std::strtol` and require that the whole text is a number of at least 1; anything else becomes 0. A first number of 0 fails the validity check directly, and a last number of 0 falls below any valid first number, so that one check, with its two comparisons, covers both mistakes as well as a reversed range such as 900 to 800.

An invalid range has to fail the test. If the loop simply ran zero times, the checks inside it would never be reached, and in the page test that would be a pass with nothing denied. An `ASSERT_TRUE` before each loop stops there and names the variables and the number of requests in the run. A first number past the end, such as 3001 of 3000, is refused in the same way.

A last number past the end is different, and I cut it down to the end of the run. Heap runs differ a little in how many requests they make, so a number noted from one run can lie slightly beyond the next one. Asking for everything up to 9999 in a run of 3000 has an obvious meaning, whereas starting at 9999 has none.

The check that `shown` is above 0 needs care. Message 261 is not caught by every snapshot, so a replay of one request can be entirely correct and still never show it. I keep the check whenever the range covers the whole run, which includes every run without the new variables, and skip it for a partial range. In its place, a partial range prints which requests were tried and in what steps, so the output does not look like a full sweep.

I also want a check that at least one failure was injected, in every case. In a full sweep it should hold wherever the present check on `shown` holds, because `shown` is probably counted only for runs whose failure was injected. In a narrow range it matters more: a replay near the end of the run may name a request that this particular run does not reach, and such a replay should not count as a success.

The page test's closing line says that each page request in the run was denied, which is not true of a partial range. I keep that text for a full sweep and print the range otherwise. The comment above that test and the one at the top need the same correction, since they speak of every page and of the whole run. `std::min` and the existing `std::max` both come from `<algorithm>`, so I include it directly.

The choice of range is worth pinning down without starting the program at all, so it takes the count and the two texts as arguments and does not read the environment itself. The cases to fix are the default, with its stride of 21 for 3000 requests, the single request 820, the window from 800 to 840 with a stride of 1, the open end, the last number past the end, and the refused inputs: a reversed range, a start past the end, zero, a negative number and trailing letters. These tests are cheap, and they keep a mistake in the range from hiding behind a sweep that quietly tries too little.

@@ -6,12 +6,17 @@
 // 261 (when a screen is up yet) and an orderly end with status 71 and
 // "out of memory" on standard error. Never a signal, never a damaged file, no temporary left.
 //
+// QUIRE_ALLOC_FROM and QUIRE_ALLOC_TO set the first and the last failing request tried (by
+// default the whole run); the same number in both replays the one request a failure names.
 // QUIRE_ALLOC_STRIDE sets the step between the failing requests tried (1 tries every one;
-// by default about 150 runs cover the whole run).
+// by default at most about 150 runs cover the range, and a short range is tried in full).
+// QUIRE_ALLOC_PAGE_FROM and QUIRE_ALLOC_PAGE_TO set the range of the denied page requests.
+// A range that names no request of the run fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +87,61 @@
 
 constexpr const char* kKeys = "{SNAP}/FS~R{SNAP}";
 constexpr const char* kOutOfMemory = "Out of memory. Press [Enter] and save your data";
+
+// The requests a test fails in turn, counted from 1, both ends included.
+struct RequestRange {
+  long first = 0;
+  long last = 0;
+
+  bool valid() const { return first >= 1 && first <= last; }
+  bool whole(long count) const { return first == 1 && last == count; }
+  // The step with which about 150 runs cover the range; 1 for a short one.
+  long default_stride() const { return (last - first + 1) / 150 + 1; }
+};
+
+// The number a setting gives: fallback when it is unset or empty, 0 when it is not a whole
+// number of at least 1.
+long request_number(const char* text, long fallback) {
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 ? value : 0;
+}
+
+// The range two settings choose from a run of count requests. Runs differ a little in their
+// number of requests, so a last number past the end means the end.
+RequestRange chosen_range(long count, const char* from, const char* to) {
+  RequestRange range;
+  range.first = request_number(from, 1);
+  range.last = std::min(request_number(to, count), count);
+  return range;
+}
+
+TEST(AllocationRange, CoversTheWholeRunByDefault) {
+  const RequestRange all = chosen_range(3000, nullptr, nullptr);
+  EXPECT_TRUE(all.valid());
+  EXPECT_TRUE(all.whole(3000));
+  EXPECT_EQ(all.default_stride(), 21);
+}
+
+TEST(AllocationRange, NarrowsToTheRequestsNamed) {
+  const RequestRange one = chosen_range(3000, "820", "820");
+  EXPECT_TRUE(one.valid());
+  EXPECT_FALSE(one.whole(3000));
+  EXPECT_EQ(one.first, 820);
+  EXPECT_EQ(one.last, 820);
+  EXPECT_EQ(chosen_range(3000, "800", "840").default_stride(), 1);
+  EXPECT_EQ(chosen_range(3000, "2900", nullptr).last, 3000);
+  EXPECT_EQ(chosen_range(3000, nullptr, "9999").last, 3000);
+}
+
+TEST(AllocationRange, RefusesARangeWithoutRequests) {
+  EXPECT_FALSE(chosen_range(3000, "900", "800").valid());
+  EXPECT_FALSE(chosen_range(3000, "3001", nullptr).valid());
+  EXPECT_FALSE(chosen_range(3000, "0", nullptr).valid());
+  EXPECT_FALSE(chosen_range(3000, nullptr, "-5").valid());
+  EXPECT_FALSE(chosen_range(3000, "12x", nullptr).valid());
+}
 
 struct Outcome {
   bool exited = false;    // ended by exit, not by a signal
@@ -176,10 +236,14 @@
   const std::string new_data = dir_.read("LOAN.WKQ");
   const std::string new_resource = dir_.read("LOAN.OVR");
 
+  const RequestRange range =
+      chosen_range(clean.requests, std::getenv("QUIRE_ALLOC_FROM"), std::getenv("QUIRE_ALLOC_TO"));
+  ASSERT_TRUE(range.valid()) << "QUIRE_ALLOC_FROM and QUIRE_ALLOC_TO name none of the " << clean.requests
+                             << " requests";
   const char* stride_text = std::getenv("QUIRE_ALLOC_STRIDE");
-  const long stride = stride_text && *stride_text ? std::max(1L, std::atol(stride_text)) : clean.requests / 150 + 1;
+  const long stride = stride_text && *stride_text ? std::max(1L, std::atol(stride_text)) : range.default_stride();
   long injected = 0, handled = 0, before_screen = 0, shown = 0, in_shutdown = 0;
-  for (long n = 1; n <= clean.requests; n += stride) {
+  for (long n = range.first; n <= range.last; n += stride) {
     SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(clean.requests));
     const Outcome o = run(n);
     ASSERT_TRUE(o.exited) << "ended by a signal";
@@ -214,21 +278,31 @@
   std::printf("%ld requests in the run, %ld failed in turn (%ld before a screen, %ld in scopes that handle them, %ld "
               "in the shutdown)\n",
               clean.requests, injected, before_screen, handled, in_shutdown);
-  EXPECT_GT(shown, 0);
+  EXPECT_GT(injected, 0) << "no request of the range was made";
+  if (range.whole(clean.requests)) {
+    EXPECT_GT(shown, 0);
+  } else {
+    // Only some snapshots catch message 261, so a part of the run may rightly miss it.
+    std::printf("only requests %ld to %ld tried, in steps of %ld\n", range.first, range.last, stride);
+  }
   RecordProperty("requests", static_cast<int>(clean.requests));
   RecordProperty("failed_in_turn", static_cast<int>(injected));
 }
 
 // The page memory's own requests (a page for the cell store, its texts, the resource's
-// tables): each one in turn is denied, as memory that is not there; the run ends through the
-// out-of-memory path every time.
+// tables): each one in the chosen range (all by default) is denied in turn, as memory that is
+// not there; the run ends through the out-of-memory path every time.
 TEST_F(AllocationFailures, EveryDeniedPageTakesTheOutOfMemoryPath) {
   const Outcome clean = run(0);
   ASSERT_TRUE(clean.exited && clean.status == 0);
   ASSERT_GT(clean.pages, 3);
   const std::string new_data = dir_.read("LOAN.WKQ");
   const std::string new_resource = dir_.read("LOAN.OVR");
-  for (long n = 1; n <= clean.pages; ++n) {
+  const RequestRange range =
+      chosen_range(clean.pages, std::getenv("QUIRE_ALLOC_PAGE_FROM"), std::getenv("QUIRE_ALLOC_PAGE_TO"));
+  ASSERT_TRUE(range.valid()) << "QUIRE_ALLOC_PAGE_FROM and QUIRE_ALLOC_PAGE_TO name none of the " << clean.pages
+                             << " page requests";
+  for (long n = range.first; n <= range.last; ++n) {
     SCOPED_TRACE("page request " + std::to_string(n) + " of " + std::to_string(clean.pages));
     const Outcome o = run(0, n);
     ASSERT_TRUE(o.exited) << "ended by a signal";
@@ -240,7 +314,11 @@
     EXPECT_TRUE(resource == old_resource_ || resource == new_resource);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
-  std::printf("%ld page requests in the run, each denied in turn\n", clean.pages);
+  if (range.whole(clean.pages)) {
+    std::printf("%ld page requests in the run, each denied in turn\n", clean.pages);
+  } else {
+    std::printf("%ld page requests in the run, only %ld to %ld denied in turn\n", clean.pages, range.first, range.last);
+  }
 }
 
 }  // namespace
